An engine has four host services: log, sleep, yield and lock. When the host refuses one, that service has to stop while the other three carry on. The tests for refusals look mainly at the messages of the service being refused, so an engine that also silenced a neighbouring service would still pass.

Extend the log tests so that each kind of refusal, including a refused unlock, is shown to end its own service and leave the others working. Also check that a fresh engine starts with all four on, and that a nonzero reply to an error report ends nothing.

The engine keeps one switch for each kind of host service in `UserSystemState`: `bLogOn`, `bSleepOn`, `bYieldOn` and `bLockOn`. All four start on when the host supplies a message callback. A nonzero reply to a message of one service clears that service's switch for the rest of the engine's life. The promise has two halves: the refused service goes quiet, and the other services do not.

The present tests cover the first half well. The log test queues the replies 7, 0, 0 and 1 and expects the third line to be missing. `SleepAndYield` compares the exact messages that come out of a number of `vqServiceYield` calls. The unlock test ends by expecting one `vqMsg_Lock` and one `vqMsg_Unlock`. In each of these the evidence is the traffic of the service that was refused.

The second half is hardly touched. Suppose the code that handles a refused log record cleared `bSleepOn` along with `bLogOn`. The log test would still see "first" and "second" and no "third", because it never asks for a sleep. The same goes for `SleepAndYield`: if a refused yield also cleared `bLockOn`, the expected list of one yield and three sleeps would still match, since nothing in that loop takes the lock.

I want a check that names the complete set of services still on, so that a switch cleared by mistake is as visible as one left on by mistake. A small helper, `ServicesOn`, returns the names of the set switches as one text, always in the order log, sleep, yield, lock. A fresh engine gives "log sleep yield lock", which I keep as `kAllServices` because several places need it.

Four separate `EXPECT_EQ` lines on the fields would also work, but they would have to be repeated at every place, and it is easy to leave out exactly the switch that matters. A bit mask would be compact, but a failure would print two numbers to decode. With the text, the faulty engine from my log example prints "yield lock" against the expected "sleep yield lock", and the missing word is the bug. The helper only tests each field against 0, so it does not depend on the exact value that means on.

Reading the fields alone is not enough, though. A switch can be right while the function that should consult it looks at another one, or at none. So I also want a test that really calls every service after a refusal and compares the messages. The two views complement each other: the switches say what the engine believes, and the messages say what the host gets.

That new test, `RefusalEndsOnlyItsOwnService`, is a table with one row per refused message. Each row starts its own host and engine, because a refusal is permanent for an engine object and would leak into the next row. The host answers 1 to the message of that row, and a fixed round of calls runs twice: an error report, a sleep, a yield, a lock and an unlock. The first round triggers the refusal. The messages are then cleared, and the second round shows what is left.

I use `vqPrintError` rather than `vqLog` for the logging step because it exercises two rules at once. While logging is on it sends a log record, which is two `vqMsg_LogData` messages, and then `vqMsg_Error`. Once logging is refused, just the error message should remain. The row for `vqMsg_LogData` therefore expects an error, a sleep, a yield, a lock and an unlock in its second round, with "sleep yield lock" as the services left on.

The yield row needs some care, because `vqServiceYield` falls back to a sleep of 1 ms when yielding is off and sleeping is still on. Its second round therefore holds two `vqMsg_Sleep` messages in a row, one from `vqSleep` and one from the yield call. That looks like a typing mistake in a table, so it deserves a comment. In the sleep row the yield is still granted, so no fallback happens and the second round has no sleep at all.

Lock and unlock share one switch, so their two rows expect the same result, "log sleep yield" and a second round without either message. They still differ on the way there. A refused lock means that the unlock right after it is never sent, while a refused unlock arrives when the lock has already been granted. The test host releases a held lock whatever it replies to the unlock, so `LockDepth()` should be 0 in every row, and I check that before the engine stops.

The last row refuses `vqMsg_Error`. The reply to an error report is documented as ignored, so nothing may go off: the services stay "log sleep yield lock", and the second round has all seven messages. This is the one row where a nonzero reply must have no effect, and it guards against someone applying the refusal rule to every message alike.

The existing tests gain from the helper too. In the log test I check after "first" that all services are on, which pins down that the header's reply of 7 does not count. After "second", whose data part gets the 1, the text should be "sleep yield lock". Until now the test has shown the switch through the absence of "third"; the new checks tie each step to its own reply.

In `SleepAndYield` every case gets one more field with the services expected at the end. Two granted yields leave all four on. The yield reply of 5 leaves "log sleep lock". The reply 5 followed by the sleep reply 2 leaves "log lock". I compare it right after the yield loop and before the `ASSERT_EQ` on the message count, so a mismatch in the count does not hide the state of the switches, which is probably the quickest clue to the cause.

The starting point belongs in the fixture's `Start()`, next to the expectation that start-up sends nothing. That way every fixture test confirms that it begins with all services on, and a wrong start value is reported there instead of as a puzzling missing message later. The start is already guarded by an `ASSERT_EQ` on its result, so the engine pointer is valid when the helper reads it. None of this needs a change to the engine, and no existing expectation is weakened.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// What ServicesOn gives for an engine whose host has refused nothing.
+constexpr const char* kAllServices = "log sleep yield lock";
+
+// The services whose switch is on, always in the order of kAllServices and with a blank between
+// them. Tests compare the whole text, so a switch that went off by mistake shows up as well as one
+// that stayed on.
+std::string ServicesOn(const UserSystemState* pSys)
+{
+    const struct {
+        const char* name;
+        u32 bOn;
+    } kSwitches[] = {
+        {"log", pSys->bLogOn},
+        {"sleep", pSys->bSleepOn},
+        {"yield", pSys->bYieldOn},
+        {"lock", pSys->bLockOn},
+    };
+    std::string names;
+    for (const auto& sw : kSwitches) {
+        if (sw.bOn == 0) continue;
+        if (!names.empty()) names += ' ';
+        names += sw.name;
+    }
+    return names;
+}
+
 class LogTest : public testing::Test {
 protected:
     void SetUp() override { Start(); }
@@ -30,6 +56,7 @@
     {
         ASSERT_EQ(host.Start(&pSys), vqErr_Success);
         EXPECT_TRUE(host.Messages().empty()) << "the start-up itself sends nothing";
+        EXPECT_EQ(ServicesOn(pSys), kAllServices);
     }
     void TearDown() override
     {
@@ -171,7 +198,9 @@
     // for its data; "second" gets 0 and then 1. That refusal arrives when the line has already
     // been sent, so "second" is still seen and only "third" is held back.
     vqLog(pSys, "first");
+    EXPECT_EQ(ServicesOn(pSys), kAllServices) << "the 7 for the header does not count";
     vqLog(pSys, "second");
+    EXPECT_EQ(ServicesOn(pSys), "sleep yield lock");
     vqLog(pSys, "third");
     EXPECT_EQ(host.LogLines(), (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(host.CountMessages(vqMsg_LogData), 4u);
@@ -203,6 +232,56 @@
     EXPECT_EQ(host.MessageIds(), (std::vector<u32>{vqMsg_Lock, vqMsg_Unlock}));
 }
 
+TEST_F(LogTest, RefusalEndsOnlyItsOwnService)
+{
+    struct Case {
+        const char* name;
+        u32 nRefused;                  // the message that is always answered with 1
+        std::string servicesOn;        // what the refusal leaves on
+        std::vector<u32> secondRound;  // the messages sent once the refusal has taken effect
+    };
+    const Case kCases[] = {
+        {"log data", vqMsg_LogData, "sleep yield lock",
+         {vqMsg_Error, vqMsg_Sleep, vqMsg_Yield, vqMsg_Lock, vqMsg_Unlock}},
+        {"sleep", vqMsg_Sleep, "log yield lock",
+         {vqMsg_LogData, vqMsg_LogData, vqMsg_Error, vqMsg_Yield, vqMsg_Lock, vqMsg_Unlock}},
+        // The second sleep is the one that vqServiceYield asks for in place of the yield.
+        {"yield", vqMsg_Yield, "log sleep lock",
+         {vqMsg_LogData, vqMsg_LogData, vqMsg_Error, vqMsg_Sleep, vqMsg_Sleep, vqMsg_Lock, vqMsg_Unlock}},
+        // Lock and unlock share one switch.
+        {"lock", vqMsg_Lock, "log sleep yield",
+         {vqMsg_LogData, vqMsg_LogData, vqMsg_Error, vqMsg_Sleep, vqMsg_Yield}},
+        {"unlock", vqMsg_Unlock, "log sleep yield",
+         {vqMsg_LogData, vqMsg_LogData, vqMsg_Error, vqMsg_Sleep, vqMsg_Yield}},
+        // The reply to an error report is ignored, so nothing goes off.
+        {"error report", vqMsg_Error, kAllServices,
+         {vqMsg_LogData, vqMsg_LogData, vqMsg_Error, vqMsg_Sleep, vqMsg_Yield, vqMsg_Lock, vqMsg_Unlock}},
+    };
+    const auto callEveryService = [](UserSystemState* s) {
+        vqPrintError(s, "broken");
+        vqSleep(s, 5);
+        vqServiceYield(s);
+        vqLock(s);
+        vqUnlock(s);
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        // A refusal lasts as long as its engine, so each case needs an engine of its own.
+        TestHost h;
+        UserSystemState* s = nullptr;
+        ASSERT_EQ(h.Start(&s), vqErr_Success);
+        h.SetReply(c.nRefused, 1);
+        callEveryService(s);
+        EXPECT_EQ(ServicesOn(s), c.servicesOn);
+        h.ClearMessages();
+        callEveryService(s);
+        EXPECT_EQ(h.MessageIds(), c.secondRound);
+        EXPECT_EQ(ServicesOn(s), c.servicesOn);
+        EXPECT_EQ(h.LockDepth(), 0);
+        h.Stop(s);
+    }
+}
+
 TEST_F(LogTest, SleepAndYield)
 {
     struct Case {
@@ -213,14 +292,18 @@
         std::vector<u32> sleepReplies;
         int nYields;                  // vqServiceYield calls
         std::vector<HostMessage> expected;  // nMessage and wParam only
+        std::string servicesOn;       // after the last call
     };
     const Case kCases[] = {
-        {"host yields: no sleep", {0, 0}, {}, 2, {{nullptr, vqMsg_Yield, 0, 0}, {nullptr, vqMsg_Yield, 0, 0}}},
+        {"host yields: no sleep", {0, 0}, {}, 2, {{nullptr, vqMsg_Yield, 0, 0}, {nullptr, vqMsg_Yield, 0, 0}},
+         kAllServices},
         {"refused yield turns into sleeping 1 ms", {5}, {}, 3,
          {{nullptr, vqMsg_Yield, 0, 0}, {nullptr, vqMsg_Sleep, 1, 0}, {nullptr, vqMsg_Sleep, 1, 0},
-          {nullptr, vqMsg_Sleep, 1, 0}}},
+          {nullptr, vqMsg_Sleep, 1, 0}},
+         "log sleep lock"},
         {"and a refused sleep ends it all", {5}, {2}, 3,
-         {{nullptr, vqMsg_Yield, 0, 0}, {nullptr, vqMsg_Sleep, 1, 0}}},
+         {{nullptr, vqMsg_Yield, 0, 0}, {nullptr, vqMsg_Sleep, 1, 0}},
+         "log lock"},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
@@ -233,6 +316,7 @@
         // sleep of 1 ms. The next two calls go straight to sleeping, which makes four messages
         // from three calls.
         for (int i = 0; i < c.nYields; i++) vqServiceYield(s);
+        EXPECT_EQ(ServicesOn(s), c.servicesOn);
         const std::vector<HostMessage> got = h.Messages();
         // Must stop the test on a mismatch, because the loop below indexes both lists by the same
         // count.
